The axis triad in the corner of the main view reads badly from many camera directions. The cone tips have no base, so an axis that points away from the viewer shows the inside of its cone, and the shafts are open where they meet at the origin. Each label hangs up and to the right of its point, so it lands on the arrow when the axis points left or down. The triad should look solid from every side, and each label should be centred on its axis, shifted only as far as needed to stay inside the triad's square.

The triad exists to tell the user which way the model is turned, so it has to be readable from whatever direction the camera takes. Today it works best when the axes point right, up and towards the viewer. Two separate causes spoil the other directions: the geometry is open, and the labels are anchored by a corner.

The geometry first. The tip in `DrawAxis` is a single triangle fan whose ring has radius 2.8 at y = 20, and the function ends right after it. Nothing spans that ring. When the axis points away from the eye, the viewer looks past the shaft into the cone and sees the back of its far wall. The normals there point outwards, away from the viewer and from `GL_LIGHT7`, which lies along the eye's z direction, so one-sided lighting treats that wall as turned away from the light.

The other hole is at the origin. `CLUMOGL::DrawCylinder` makes a quad strip along y from 0 to the given length, which is a tube without ends. Three such tubes start at the same point, so from a direction opposite to all three axes the viewer sees their open ends crossing each other.

For the cone I add a second fan at y = 20 with the normal (0, -1, 0). It runs the angle from 12 steps down to 0, so its front side faces the shaft, while the cone's own fan faces outwards. The overlay gets a clean fixed-function state, so face culling is probably off and the order would not matter. A correct winding costs nothing, though, and keeps the shape right if culling is ever enabled.

For the origin I considered a disc on the near end of each shaft. Those three discs would lie in three perpendicular planes through the same point and cut through each other, which would still look broken from behind. One ball hides all three ends at once. Its radius of 2.2 is larger than a shaft and smaller than the cone's 2.8, so it should read as a joint without competing with the arrows. It is light grey, so a dark label that falls on it remains legible.

The labels are a matter of arithmetic. The projection shows 80 units across a 90-pixel viewport, which is 1.125 pixels per unit, with the origin at pixel 45. `DrawOverlayText` puts the bottom-left corner of the text image at the given point, and the present loop passes points 30 units along each axis while the rotation is still loaded. The corner therefore turns with the camera, but the image always extends to the right and upwards from it.

Take an X label whose image is, say, 10 by 12 pixels. With X pointing right, the corner is at 78.75, the image covers 78.75 to 88.75, and the cone's tip at 27 units is at 75.4, so the label is clear. With X pointing left, the corner is at 11.25, the image covers 11.25 to 21.25, and the tip at 14.6 falls inside that horizontal span. In both cases the image stands entirely above the line of the axis, because its bottom is at 45.

I therefore centre the label. `MeasureOverlayText` gives the image's size in pixels, which I convert to projection units and halve to get from the middle to the corner. The middle goes 34 units out rather than 30, because a centred image also reaches back towards the tip. For the same example, X pointing right gives 78.25 to 88.25 and X pointing left gives 1.75 to 11.75, both clear of the tip, and the image runs from 39 to 51 vertically, evenly about the axis.

The half-size offset must be applied in screen directions, so it cannot be added to a point that the rotation still transforms. I load the identity after the two depth passes and read each axis's direction from the column of `rotation` that belongs to it, whose first two entries are its x and y in eye coordinates. The `Axis` table then needs only a column number instead of three label coordinates. The matrix mode is still the modelview one there, and the depth test has already been disabled, so drawing the labels at z = 0 should not affect what covers them.

Moving the middle outwards brings the label close to the edge of the square, so I clamp the corner to keep the image one pixel inside. With Y pointing up, the 12-pixel-high image would cover 77.25 to 89.25, and the clamp moves it to 77 to 89. A 14-pixel-high image would end up at 75 to 89, which touches the cone's apex at 75.4 by less than half a pixel; I prefer that to a cut-off letter. The range passed to `std::clamp` stays valid for any image up to 88 pixels a side, far more than a single letter needs.

When an axis points straight at the eye, both of its screen components are 0, and its label is centred on the triad's middle. That is the natural place for it, and because the position depends linearly on the direction, labels glide through the middle without jumping as the camera turns. Pushing such a label sideways would need an arbitrary direction and would make it jump, so I leave that out. The size of 40 now matters to both the projection and the label placement, so it becomes one constant used by `glOrtho` and by the clamp.

A test should render the view with the X axis pointing left and check that dark label pixels lie to the left of the red tip, on both sides of the axis line. A second render with an axis pointing away should find the cone's base filled in that axis's colour, and one from behind the origin should find light grey at the triad's centre, unless a label covers it. Exact pixel comparisons of that corner, if there are any, would need new reference values, since the ball and the label positions change the picture on purpose.

@@ -2,6 +2,7 @@
 // at the bottom left, then what a subclass adds.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Paths.h"
@@ -17,6 +18,10 @@
 // 872 to 1000.
 constexpr int kLogoSize = 128;
 constexpr int kTriadSize = 90;
+// Half the side of the cube that the triad's projection shows, in the units of its axes.
+constexpr double kTriadHalf = 40;
+// From the origin to the middle of an axis label, in the same units; the cones' tips are at 27.
+constexpr double kLabelDistance = 34;
 
 void DrawLogo(const qm::OverlayPass& pass) {
   const std::string path = qm::ResolvePath(qm::JoinPath(GetLanIniPath(), "pic/logo.bmp"));
@@ -38,6 +43,49 @@
     glVertex3d(2.8 * std::sin(a), 20, 2.8 * std::cos(a));
   }
   glEnd();
+  // The disc that closes the cone's base. It runs the other way round, so it faces the shaft.
+  glBegin(GL_TRIANGLE_FAN);
+  glNormal3d(0, -1, 0);
+  glVertex3d(0, 20, 0);
+  for (int i = 12; i >= 0; --i) {
+    const double a = i * M_PI / 6;
+    glVertex3d(2.8 * std::sin(a), 20, 2.8 * std::cos(a));
+  }
+  glEnd();
+}
+
+// A light grey ball around the origin; it covers the open ends of the three shafts.
+void DrawJoint() {
+  constexpr double kRadius = 2.2;
+  glColor4f(0.75f, 0.75f, 0.75f, 1);
+  // Six bands of 30 degrees from pole to pole, each a strip of twelve quads.
+  for (int band = 0; band < 6; ++band) {
+    const double lower = band * M_PI / 6 - M_PI / 2;
+    const double upper = lower + M_PI / 6;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 12; ++i) {
+      const double a = i * M_PI / 6;
+      for (double b : {upper, lower}) {
+        const double x = std::cos(b) * std::sin(a), y = std::sin(b), z = std::cos(b) * std::cos(a);
+        glNormal3d(x, y, z);
+        glVertex3d(kRadius * x, kRadius * y, kRadius * z);
+      }
+    }
+    glEnd();
+  }
+}
+
+// Draws the label with its middle at (x, y) in the triad's projection, shifted where needed to stay
+// one pixel inside the triad's viewport. The modelview matrix must be the identity.
+void DrawAxisLabel(const char* label, const float color[4], double x, double y) {
+  int width = 0, height = 0;
+  qm::MeasureOverlayText(label, qm::OverlayFont(), width, height);
+  const double unitsPerPixel = 2 * kTriadHalf / kTriadSize;
+  const double limit = kTriadHalf - unitsPerPixel;
+  const double w = width * unitsPerPixel, h = height * unitsPerPixel;
+  const double left = std::clamp(x - w / 2, -limit, limit - w);
+  const double bottom = std::clamp(y - h / 2, -limit, limit - h);
+  qm::DrawOverlayText(label, qm::OverlayFont(), color, left, bottom);
 }
 
 // Replaces the viewport and both current matrices. It restores the viewport itself; DrawOverlay's
@@ -46,7 +94,7 @@
   glViewport(0, 0, kTriadSize, kTriadSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-40, 40, -40, 40, -40, 40);
+  glOrtho(-kTriadHalf, kTriadHalf, -kTriadHalf, kTriadHalf, -kTriadHalf, kTriadHalf);
   glMatrixMode(GL_MODELVIEW);
   float rotation[16];
   for (int i = 0; i < 16; ++i) rotation[i] = pass.orientation[i];
@@ -60,11 +108,11 @@
     float color[4];
     double angle, ax, ay, az;  // turns +Y onto the axis
     const char* label;
-    double lx, ly, lz;
+    int column;  // of the rotation: the axis's direction in eye coordinates
   };
-  static const Axis kAxes[] = {{{1, 0, 0, 1}, -90, 0, 0, 1, "X", 30, 0, 0},
-                               {{0, 0.8f, 0, 1}, 0, 1, 0, 0, "Y", 0, 30, 0},
-                               {{0, 0, 1, 1}, 90, 1, 0, 0, "Z", 0, 0, 30}};
+  static const Axis kAxes[] = {{{1, 0, 0, 1}, -90, 0, 0, 1, "X", 0},
+                               {{0, 0.8f, 0, 1}, 0, 1, 0, 0, "Y", 1},
+                               {{0, 0, 1, 1}, 90, 1, 0, 0, "Z", 2}};
   // Each pass clears the depth first. GL_LESS in the second lets nearer axes cover farther ones,
   // whatever the drawing order.
   for (GLenum depth : {GL_ALWAYS, GL_LESS}) {
@@ -77,6 +125,7 @@
     glLightfv(GL_LIGHT7, GL_POSITION, light);
     glEnable(GL_COLOR_MATERIAL);
     glLoadMatrixf(rotation);
+    DrawJoint();
     for (const Axis& a : kAxes) {
       glColor4fv(a.color);
       glPushMatrix();
@@ -89,8 +138,13 @@
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_DEPTH_TEST);
   }
-  // The rotation is still loaded here, so the labels follow the axes, at 30, just beyond the tips.
-  for (const Axis& a : kAxes) qm::DrawOverlayText(a.label, qm::OverlayFont(), grey, a.lx, a.ly, a.lz);
+  // The labels are centred in screen directions, so the rotation is unloaded and each label's place
+  // comes from the axis's column of it.
+  glLoadIdentity();
+  for (const Axis& a : kAxes) {
+    const float* direction = rotation + 4 * a.column;
+    DrawAxisLabel(a.label, grey, kLabelDistance * direction[0], kLabelDistance * direction[1]);
+  }
   glDepthFunc(GL_LESS);
   glViewport(0, 0, pass.width, pass.height);
 }
